ScanFill loses parts of an area when boundary edges meet at one x on a scan line. With even-odd fill, two rectangles that share a side leave the second one empty. With the nonzero rule, a hole whose tip touches another hole's side can blank everything to the right, depending on the boundary order. Coincident crossings should count by what they add up to, in any order. A line through a vertex, a barely sloping edge or a rounding gap at a contour's closing point should fill correctly too. A line exactly along a level edge should take the area just above it.

A scan line collects its crossings one edge at a time, and AddCrossing decides straight away what a second crossing at the same x means. That decision is where the fill goes wrong. Two different situations look alike there: a contour passing through one of its own vertices, and separate edges that happen to coincide. The code answers both with the same shortcut.

In even-odd mode the shortcut is to ignore any crossing within kTolerance of one already stored. That suits a contour continuing through a vertex, but not two edges lying on each other, because the parity then flips once where it should flip twice. Take unit squares spanning x from 0 to 1 and from 1 to 2, with a line at y = 0.5. The edges give 0, 1, 1 and 2, the list keeps 0, 1 and 2, and the pairing yields only the strip from 0 to 1. A vertex where a contour turns back has the same defect: it leaves one crossing instead of none.

In nonzero mode the counter records whether an opposite direction was ever seen, not the sum, and the direction stays that of the edge met first. Only a counter of exactly -2 is dropped. With three edges at one x, the result therefore depends on boundary order, which is why FillLine sorts active_ back into that order.

A concrete case is an outline from (0,0) to (4,4), then a triangular hole (1.5,1), (2,2.5), (3,1), then a rectangular hole with x from 1 to 2 and y from 1 to 3. On the line y = 2.5 the triangle's tip gives an upward and a downward edge at x = 2, and the rectangle's right side gives another downward one. The counter goes 1, -2, -3 and the stored direction stays upward. The directions at 0, 1, 2 and 4 are then down, up, up, up, so the only strip is 0 to 1 and the part from 2 to 4 is lost. If the rectangle comes before the triangle, the same geometry fills properly.

The remedy is to make each edge count once and then add. If an edge includes its lower end but not its upper one, a line through a continuing vertex meets exactly one edge, and a line through a turning vertex meets both or neither. No special treatment of vertices is needed after that. Crossings can be collected as they come, sorted by x, and merged by summing +1 for upward and -1 for downward edges. The nonzero rule drops a sum of zero. Even-odd drops an even sum, because a sum of plus and minus ones has the same parity as their number. One field thus serves both modes.

I considered keeping the closed intervals and only repairing the counter arithmetic. That does not work, because a passing vertex then contributes two while a plain edge contributes one, so a vertex of one contour touching the side of another still sums wrongly. I leave the nonzero pairing of a downward crossing with the next upward one alone. A strict nonzero test on the accumulated winding would fill places where two clockwise holes overlap, which nobody wants from holes.

With the new rule, the two squares give a sum of 0 at x = 1, so the line yields one strip from 0 to 2. In the hole example both triangle edges end at y = 2.5 and are no longer active, x = 2 keeps a winding of -1, and the strips are 0 to 1 and 2 to 4, whichever hole comes first.

Half-open edges need the contour to be free of vertical gaps, and two places can create them. IndexEdges skips every edge whose rise is within kTolerance, so a line at that height could miss both neighbours; only edges that are exactly level may be left out. CloseContour appends the pen as it stands, and an end that differs from the start by a rounding error would let a line meet both edges or neither. Snapping the pen to the first point when the two are within kTolerance cures that. I do not join ends that lie further apart, since that is a different question.

One consequence is visible on its own. A line lying exactly on a level edge now sees the area just above that edge, where it used to see edges from both sides. Exact duplicates of a contour now cancel under even-odd, as that rule demands. The merged x is the lowest of its run instead of the first one met, a difference of at most kTolerance. The drawing code calls ScanFill with kNonzeroFillLevel, so the order-dependent case is probably the one that matters most in real imports.

Tests should pin the two squares at fill level 1 and the two holes at level 3 in both boundary orders, expecting equal strips. A diamond with a line through its side vertices should still give one full-width strip at both levels. A contour whose last end misses its start by about 1e-12 at the height of a line is worth a case too, because only the snapping protects it in even-odd mode.

@@ -19,8 +19,7 @@
 
 struct Crossing {
   double x;
-  double direction;
-  int counter;
+  int winding;  // upward edges less downward ones
 };
 
 class ScanFiller {
@@ -71,7 +70,8 @@
   // looks only at the edges spanning it.
   void IndexEdges() {
     for (std::size_t i = 0; i + 1 < xs_.size(); ++i) {
-      if (ends_[i] || std::fabs(ys_[i + 1] - ys_[i]) <= kTolerance) continue;
+      // Only level edges: without one that rises, however little, a line could miss the contour.
+      if (ends_[i] || ys_[i + 1] == ys_[i]) continue;
       byBottom_.push_back(i);
     }
     std::sort(byBottom_.begin(), byBottom_.end(), [this](std::size_t a, std::size_t b) {
@@ -81,6 +81,10 @@
 
   // Closes the contour that began at contourStart_ with the pen.
   void CloseContour() {
+    // Ends a rounding error apart are one vertex; otherwise a line between them would
+    // meet both edges there or neither.
+    if (contourStart_ < xs_.size() && std::hypot(penX_ - xs_[contourStart_], penY_ - ys_[contourStart_]) <= kTolerance)
+      SetPen(xs_[contourStart_], ys_[contourStart_]);
     Append(penX_, penY_);
     ends_.back() = true;
     if (nonzero_) {
@@ -179,47 +183,26 @@
     }
   }
 
-  void AddCrossing(double x, double direction) {
-    if (!nonzero_) {
-      for (const Crossing& c : crossings_)
-        if (std::fabs(c.x - x) <= kTolerance) return;
-      crossings_.push_back({x, direction, 1});
-      return;
-    }
-    bool merged = false;
-    for (Crossing& c : crossings_) {
-      if (std::fabs(c.x - x) > kTolerance) continue;
-      const bool opposite = direction * c.direction < 0;
-      c.counter = opposite || c.counter <= 0 ? -(std::abs(c.counter) + 1) : std::abs(c.counter) + 1;
-      merged = true;
-    }
-    if (!merged) crossings_.push_back({x, direction, 1});
-  }
-
   void FillLine(double y, double stripHeight) {
     crossings_.clear();
     // Lines come from the bottom up: edges start spanning them in the order of their
-    // lowest points and stop for good once below a line.
+    // lowest points and stop for good once a line reaches their highest. That end is
+    // left out, so that a line through a vertex meets one edge where the contour goes
+    // on, and both or neither where it turns back.
     while (nextEdge_ < byBottom_.size() && std::min(ys_[byBottom_[nextEdge_]], ys_[byBottom_[nextEdge_] + 1]) <= y)
       active_.push_back(byBottom_[nextEdge_++]);
-    active_.erase(
-        std::remove_if(active_.begin(), active_.end(), [&](std::size_t i) { return std::max(ys_[i], ys_[i + 1]) < y; }),
-        active_.end());
-    // In boundary order, as the crossings merge by the order they are met in.
-    std::sort(active_.begin(), active_.end());
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](std::size_t i) { return std::max(ys_[i], ys_[i + 1]) <= y; }),
+                  active_.end());
     for (const std::size_t i : active_) {
       const double x0 = xs_[i], y0 = ys_[i], x1 = xs_[i + 1], y1 = ys_[i + 1];
-      if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
       const double x = std::fabs(x1 - x0) < kTolerance ? x0 : x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-      AddCrossing(x, y1 - y0);
-    }
+      crossings_.push_back({x, y1 > y0 ? 1 : -1});
+    }
+    SortCrossings();
     if (nonzero_) {
-      crossings_.erase(
-          std::remove_if(crossings_.begin(), crossings_.end(), [](const Crossing& c) { return c.counter == -2; }),
-          crossings_.end());
-      SortCrossings();
       for (std::size_t i = 0; i + 1 < crossings_.size();) {
-        if (crossings_[i].direction < 0 && crossings_[i + 1].direction > 0) {
+        if (crossings_[i].winding < 0 && crossings_[i + 1].winding > 0) {
           AddStrip(crossings_[i].x, crossings_[i + 1].x, y, stripHeight);
           i += 2;
         } else {
@@ -227,24 +210,25 @@
         }
       }
     } else {
-      std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
       for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
         AddStrip(crossings_[i].x, crossings_[i + 1].x, y, stripHeight);
     }
   }
 
-  // By x; crossings within the tolerance of the first of a run by direction, lowest
-  // first.
+  // By x; crossings within the tolerance of the first of a run become one, with their
+  // windings added up, and those that cancel out under the fill rule are dropped.
   void SortCrossings() {
     std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    for (std::size_t i = 0; i < crossings_.size();) {
-      std::size_t j = i + 1;
-      while (j < crossings_.size() && crossings_[j].x - crossings_[i].x <= kTolerance) ++j;
-      std::stable_sort(crossings_.begin() + static_cast<std::ptrdiff_t>(i),
-                       crossings_.begin() + static_cast<std::ptrdiff_t>(j),
-                       [](const Crossing& a, const Crossing& b) { return a.direction < b.direction; });
-      i = j;
-    }
+    std::size_t kept = 0;
+    for (const Crossing& c : crossings_) {
+      if (kept == 0 || c.x - crossings_[kept - 1].x > kTolerance)
+        crossings_[kept++] = c;
+      else
+        crossings_[kept - 1].winding += c.winding;
+    }
+    crossings_.resize(kept);
+    const auto cancels = [this](const Crossing& c) { return nonzero_ ? c.winding == 0 : c.winding % 2 == 0; };
+    crossings_.erase(std::remove_if(crossings_.begin(), crossings_.end(), cancels), crossings_.end());
   }
 
   void AddStrip(double x1, double x2, double y, double height) { area_.Strips.push_back({x1, y, 0, x2, y, 0, height}); }
